The customer tree in the mail window lists every customer under "Все заказчики", and there is no way to narrow it, so with a long list the user has to scroll to find whom to write to. Add a search field above the tree. It should keep in view only the customers whose names contain all the typed words, in any order, ignoring case and the difference between "ё" and "е". Show how many were found, or that none was. Enter should choose the first match. The search must survive a refill of the tree, and clearing it brings everyone back.

The left side of the mail window stacks the folder tree, the PanelZakaz label and the customer tree TreeView2 in one layout. Between the label and the tree there is no control at all, so the only way to reach a customer is to look through the tree. fillCustomerTree creates one item per customer under the root, sets its icon and then calls expandAll, and no line there hides an item or leaves one out.

That is fine for ten customers and tiresome for several hundred. The tree also gets little room: tvFolders is added with stretch 2, and the customer tree probably has a smaller share, so only a few names are in view at a time. What the user usually knows is a fragment of the name, and the window currently has no place to type it.

The natural place for a search field is directly under PanelZakaz, because that label heads the customer part. I put a QLineEdit there with a placeholder and a clear button, and below it a small label for the result. The result label starts hidden, so a user who never searches sees one extra line and no other difference in the layout.

I hide items instead of rebuilding the tree with only the matching names. Rebuilding would delete the item that is currently chosen, and the choice would have to be found again by its text, which is unreliable when two customers share a name. setHidden keeps each item and the choice itself, and clearing the field only has to show the items again. It also means that the customer list does not have to be requested again for each typed letter.

The comparison has to suit how such names are written. They often begin with a kind of organisation and carry the proper name in quotes, so a plain substring test would fail as soon as the user leaves out the quote. I therefore split the typed text into words and require that each word occurs somewhere in the name. A word may also be just the beginning or the middle of a longer one, so the tree narrows while the user is still typing.

Case and the letter "ё" need care as well. The same name may be written with "ё" in one place and with "е" in another, and most people type "е". customerSearchKey folds the case first and then replaces "ё" with "е"; because folding comes first, the capital letter is covered by the same replacement. Both the name and the typed text pass through this function, so the two sides are always compared in the same form, while the displayed name stays as it was.

Take three customers: Школа "Берёзка", Школа "Ромашка" and Детский сад "Берёзка". At present all three are simply listed, and nothing can reduce them. With the search field, typing "березка" leaves the first and the third, and the label reads "Найдено: 2 из 3". Typing "березка школа" leaves only the first, and the label reads "Найдено: 1 из 3", although the words are in the opposite order and the quotes are missing.

Typing "больница" matches none of the three. The root would then stand alone, which could be mistaken for a customer list that failed to load, so the label says "Заказчик не найден" in that case. A field holding only spaces gives no words after simplified and split. It then counts as no search: all three customers are visible and the label is hidden.

The root item is never tested against the words, because the loop visits only its children. It has to remain in view, since it is the choice that stands for no particular customer. There is one trap here: if the user has collapsed the root, the matches would be found and counted but not seen. For this reason applyCustomerFilter expands the root whenever there is something to search for.

A customer that is already chosen may be hidden by the search. I considered keeping the chosen one in view regardless, but then choosing another customer would hide the previous one and shift the rows under the pointer. A double click on a customer probably opens a letter, and its second click could land on a different name. So the choice stays where it is even when hidden, and PanelZakaz probably still names it; when the field is emptied, the tree scrolls to the chosen item.

Enter in the field chooses the first customer still in view and moves the focus to the tree, so the arrow keys can continue from there. With an empty field Enter does nothing, since otherwise it would pick the first customer although the user asked for none. With no match the loop ends without touching the choice. A line edit also lets the Enter key travel on to its parents, so it still has to be checked that the hosting form has no default button that would react to it.

Refilling is the other place that matters. New items are visible by default, so after a refill the tree would show everyone while the field still held the typed text. fillCustomerTree therefore applies the search again right after the loop that creates the items, before the current customer is picked. I prefer this to clearing the field, because the user has not asked for the typed text to go, and a refill can come from outside the field.

The class declaration stays as it is, so the field and the result label are not members. Both get object names in buildUi, like the neighbouring widgets, and fillCustomerTree finds them by those names. The handlers in buildUi capture the two pointers directly; the widgets are children of the same left panel as the tree. The shared work lives in a free function beside the icon helper, so typing and refilling follow exactly the same rule.

Tests should pin down the words in either order, "е" typed for "ё", and the two label texts. They should also cover the hidden label for an empty or blank field, and the choice made by Enter with a match, without one and with an empty field. One more case fills the tree a second time while text is in the field and expects the same customers to be hidden. Callers that run FrameEnter without typing anything get a tree with all its customers visible, as they do today.

@@ -5,7 +5,8 @@
  * its cached rows and checks for new mail, and that check ends by starting a sync. Jobs write to
  * the cache, and their finish handlers redraw the list through WriteMessages only if their folder
  * is still CurrentBox. boxJobs_ keeps one job per folder, while foldersBusy_ and downloading_ hold
- * the folder selection in place.
+ * the folder selection in place. The customer tree is filled from the program's list, and a search
+ * field above it hides the customers whose names don't match.
  */
 #include "online/mail/ui/Email_frame.h"
 #include "platform/StoredName.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScreen>
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vort::mail {
 
@@ -60,6 +64,43 @@
     if (has("Исходящие"))
         return QIcon::fromTheme(QStringLiteral("mail-outbox"), QIcon::fromTheme(QStringLiteral("folder")));
     return QIcon::fromTheme(QStringLiteral("folder"));
+}
+
+// The form in which a customer's name and the text typed to find it are compared: case is dropped
+// and "ё" counts as "е", since the same name may be written either way.
+QString customerSearchKey(const QString& text) {
+    QString key = text.toCaseFolded();
+    key.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return key;
+}
+
+// Leaves in view the customers whose names contain every typed word, in any order, so that
+// "ромашка школа" finds «Школа "Ромашка"». Items are hidden and not removed, which keeps the
+// chosen customer chosen. Without words all customers are shown and the result label is hidden.
+void applyCustomerFilter(QTreeWidget* tree, const QLineEdit* filter, QLabel* found) {
+    QTreeWidgetItem* rootItem = tree->topLevelItem(0);
+    const QStringList words =
+        customerSearchKey(filter->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < rootItem->childCount(); ++i) {
+        QTreeWidgetItem* it = rootItem->child(i);
+        const QString name = customerSearchKey(it->text(0));
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&](const QString& w) { return name.contains(w); });
+        it->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    found->setVisible(!words.isEmpty());
+    if (words.isEmpty())
+        return;
+    if (shown > 0)
+        found->setText(QStringLiteral("Найдено: ") + QString::number(shown) + QStringLiteral(" из ")
+                       + QString::number(rootItem->childCount()));
+    else
+        found->setText(QStringLiteral("Заказчик не найден"));
+    // Under a collapsed root the matches would be counted but not seen.
+    rootItem->setExpanded(true);
 }
 
 // Hands small updates of the window to its thread; dropped when the window is gone.
@@ -168,6 +209,37 @@
     PanelZakaz = new QLabel(QStringLiteral("Все заказчики"), left);
     PanelZakaz->setObjectName(QStringLiteral("PanelZakaz"));
     lv->addWidget(PanelZakaz);
+    // fillCustomerTree finds the field and its result label by these object names.
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("EditZakazFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск заказчика"));
+    filter->setClearButtonEnabled(true);
+    lv->addWidget(filter);
+    auto* found = new QLabel(left);
+    found->setObjectName(QStringLiteral("LabelZakazFound"));
+    found->hide();
+    lv->addWidget(found);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, found](const QString& text) {
+        applyCustomerFilter(TreeView2, filter, found);
+        // With the whole list back, the chosen customer may be far from the rows in view.
+        QTreeWidgetItem* cur = TreeView2->currentItem();
+        if (cur && text.trimmed().isEmpty())
+            TreeView2->scrollToItem(cur);
+    });
+    // Enter chooses the first customer found; the focus goes to the tree so that the arrow keys
+    // continue from there.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        QTreeWidgetItem* rootItem = TreeView2->topLevelItem(0);
+        for (int i = 0; i < rootItem->childCount(); ++i) {
+            if (rootItem->child(i)->isHidden())
+                continue;
+            TreeView2->setCurrentItem(rootItem->child(i));
+            TreeView2->setFocus();
+            return;
+        }
+    });
     TreeView2 = new QTreeWidget(left);
     TreeView2->setObjectName(QStringLiteral("TreeView2"));
     TreeView2->setHeaderHidden(true);
@@ -273,6 +345,9 @@
         auto* it = new QTreeWidgetItem(rootItem, {n});
         it->setIcon(0, QIcon::fromTheme(QStringLiteral("contact-new")));
     }
+    // New items are visible, so a search still typed in the field is applied to them again.
+    applyCustomerFilter(TreeView2, findChild<QLineEdit*>(QStringLiteral("EditZakazFilter")),
+                        findChild<QLabel*>(QStringLiteral("LabelZakazFound")));
     TreeView2->expandAll();
     const QString cur = ctx_.currentCustomer ? ctx_.currentCustomer() : QString();
     // The root is the fallback when the current customer is not in the list. The loop doesn't stop
